Some lobby tests prove an absence without proving that anything was there first. The check that closing the join panel ends its search passes just as well when that search never reaches the service. The rounds that expect a wrong room code to pair nobody take it for granted that a lobby poll went out, and the quick match test does not check what its polls carry. Closing a created room has no check at all. These tests should fail when the search is not really running, so that a broken lobby cannot pass as a well-behaved one.

The weakest test here is ClosingTheJoinPanelEndsItsSearch. It starts a search for "Zz9Zz9", plays 1.2 seconds, closes the panel, plays another 1.2 seconds and expects a scripted opponent to find nobody in that room. The only evidence at the end is that Search returns false, and false is also what the service answers for a room that nobody has ever entered.

The present comment in that test sees the danger: it says that without time for the search to reach the service, the empty room would prove little. But playing 1.2 seconds only gives the search an opportunity. Nothing checks that isSearching becomes true, that roomId holds the code, or that a poll is sent in that time.

Take a lobby in which the search button does nothing. Under the present lines, isSearching is false after the close, as expected, and Search("Zz9Zz9", false) returns false, as expected, so the test passes. Under the new lines, the same lobby fails at EXPECT_TRUE(Lobby().isSearching), before the panel is even closed.

A subtler fault is a lobby that sets its flag and its roomId correctly but sends polls without the room. The state checks pass, a poll is seen, and the opponent's first search still returns false. For this fault I need a positive control, so once the opponent waits in the room, the player searches "Zz9Zz9" again and has to meet it. If the room never goes out, gid stays empty, PlayUntil gives up after its default 15 seconds and the test fails.

I put the control after the close and not before it, because a successful pairing starts a match and takes the player out of the lobby. The order also reuses the state that the test already has: the opponent's unsuccessful search leaves it waiting, so the player's second search has somebody to find. A pair made of two scripted opponents would be an alternative, but it would only show that the service pairs people, not that the player's own search gets there.

For the polls themselves, the lobby already exposes lastLobbySyncTime. PlayThroughAPoll remembers it, plays lobbySyncInternal plus 0.2 seconds and expects it to have grown. With the default interval of 1 that comes to 1.2 seconds, the same time the closing test plays today. If the last poll is at 12.0 and polling has stopped, the time is still 12.0 afterwards and EXPECT_GT fails, whereas a bare Play call notices nothing.

The margin of 0.2 seconds matters. A poll can only start on a frame, so it may come slightly later than the interval, and its answer needs a frame or so after that. Play lets every open request finish before each frame, so the remaining time should be enough for the answer to the poll. I derive the time from lobbySyncInternal and not from a fixed number, so that it follows the interval if the interval changes.

The two loops with near-miss codes have a milder form of the same problem. The created-room loop searches with otherCase and plays 1.1 seconds, and the join loop plays 1.1 seconds before the friend asks for "AbC123" again. Both mean to give the lobby time to bring back a wrong pairing, yet neither notices if no poll happens. With PlayThroughAPoll in place of Play(1.1), each round lasts 1.2 seconds and states that a poll was sent. The expected results of the searches stay as they are.

In the quick match test, the recorded times show that polls keep their interval, but they say nothing of what the polls carry. The lobby also polls while the player looks for nothing, so regular polls alone do not make the later check about leaving meaningful. I therefore check, just before the player goes back, that isSearching and autoMatch are true and that roomId is empty, which is the state the lobby documents for a quick match.

I stop at those three checks in that test. A full control there would mean opening the lobby a second time from the main menu and joining it again, which brings in a good deal of unrelated behaviour. The state checks close the obvious gap at far less cost, though they are weaker evidence than a real pairing.

A created room deserves the same treatment as a joined one, because closing its panel is also meant to end the room's search. CreateRoomPanelManager offers CloseClicked for exactly that, so the new test calls it directly instead of relying on a guess at the path of the button. It takes the code from the panel's label, checks that the lobby searches for it, lets a poll go out, closes, lets another poll go out and expects the room to be empty. The player then enters the same code in the join panel and meets the opponent who waits there.

Starting a join search and meeting a waiting opponent are now needed in more than one test, so both become members of the fixture class. SearchRoom uses ASSERT_TRUE for its taps, and an assertion of that sort only returns from the function it stands in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing button ends the test at once instead of producing misleading failures further down.

One timing detail decides where the state checks go. When an opponent is already waiting, a poll could in principle bring the match soon after the search button is tapped, and the lobby may then no longer be searching. For that reason SearchRoom itself does not check isSearching or roomId; the closing test checks them after the first search, when nobody waits in the room yet. MeetInRoom is safe either way, since PlayUntil accepts a gid that is already set.

MeetInRoom also has to respect who learns of the pair first. The player completes it, so the waiting opponent hears of it through its own next search and has a Gid only from then on. The helper therefore waits for the player's gid, expects the opponent's next search to return true, and only then compares the two identifiers. What these tests should pin down is the whole sequence: the search is live, closing the panel empties the room, and the same room still works when the player asks for it again.

@@ -28,6 +28,31 @@
 
 class LobbyTest : public MatchFixture {
  protected:
+  // Plays long enough for one more lobby poll and its answer, and checks that the poll was sent.
+  // That nobody is paired means something only once the service has heard the present search.
+  void PlayThroughAPoll() {
+    const double before = Lobby().lastLobbySyncTime;
+    Play(Lobby().lobbySyncInternal + 0.2);
+    EXPECT_GT(Lobby().lastLobbySyncTime, before) << "the lobby sent no poll";
+  }
+
+  // From the open lobby, starts a search for the code in the join panel. The search state is left
+  // for the test to check, since a waiting opponent may end the search soon after the tap.
+  void SearchRoom(const std::string& code) {
+    ASSERT_TRUE(Player().Tap("Lobby/JoinRoomButton"));
+    JoinRoomPanelManager::Instance->roomCodeInputField->SetText(code);
+    ASSERT_TRUE(Player().Tap("Lobby/JoinRoomPanel/Card/SearchStopButton"));
+  }
+
+  // The player, searching the room now, must be paired with the opponent who already waits there.
+  // The player completes the pair, so the opponent is told by its next search and has its Gid only
+  // from then on.
+  void MeetInRoom(ScriptedOpponent& waiting, const std::string& code) {
+    ASSERT_TRUE(PlayUntil([] { return MultiplayerModeManager::gid.has_value(); })) << code;
+    EXPECT_TRUE(waiting.Search(code, false));
+    EXPECT_EQ(MultiplayerModeManager::gid, waiting.Gid());
+  }
+
   // Reads the whole file at once. A file that cannot be opened gives an empty string, so a check
   // for a line in it fails with nothing to print.
   std::string AnalyticsLines() {
@@ -140,6 +165,12 @@
     EXPECT_LE(polls[i] - polls[i - 1], Lobby().lobbySyncInternal + frame + 1e-6);
   }
 
+  // The lobby also polls while the player looks for nothing, so the times alone do not show that
+  // there is a search to leave.
+  EXPECT_TRUE(Lobby().isSearching);
+  EXPECT_TRUE(Lobby().autoMatch);
+  EXPECT_FALSE(Lobby().roomId.has_value());
+
   // Back to the menu from the search: the service is told at once, so nobody is paired with
   // a player who has gone.
   ASSERT_TRUE(Player().Tap("Lobby/QuickMatchSearch/BackButton"));
@@ -174,7 +205,7 @@
   // the empty gid after the loop rules out.
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(opponent.Search(otherCase, false));
-    Play(1.1);
+    PlayThroughAPoll();
   }
   EXPECT_FALSE(MultiplayerModeManager::gid.has_value());
   // The opponent learns of the pair from its own search at once; the player hears of it through a
@@ -188,6 +219,28 @@
   EXPECT_NE(AnalyticsLines().find(R"("is_private":1)"), std::string::npos) << AnalyticsLines();
 }
 
+// The room is searched for as long as its panel is open. The same code is joined again at the end,
+// which shows that the empty room before it came from the closing.
+TEST_F(LobbyTest, ClosingTheCreatedRoomEndsItsSearch) {
+  StartAgainst();
+  EnterLobby();
+  ASSERT_TRUE(Player().Tap("Lobby/CreateRoomButton"));
+  const std::string code = LabelAt("Lobby/CreateRoomPanel/Card/RoomCode");
+  ASSERT_FALSE(code.empty());
+  EXPECT_TRUE(Lobby().isSearching);
+  EXPECT_EQ(Lobby().roomId, code);
+  PlayThroughAPoll();
+  CreateRoomPanelManager::Instance->CloseClicked();
+  EXPECT_FALSE(Lobby().isSearching);
+  PlayThroughAPoll();
+  ScriptedOpponent& opponent = NewOpponent();
+  EXPECT_FALSE(opponent.Search(code, false)) << "nobody waits in the closed room";
+
+  // The opponent now waits there itself, and the player can still come to it by the code.
+  ASSERT_NO_FATAL_FAILURE(SearchRoom(code));
+  ASSERT_NO_FATAL_FAILURE(MeetInRoom(opponent, code));
+}
+
 // The friend waits in room "AbC123" while the player tries an empty code, two near misses and then
 // the exact code. One button both starts and stops the search, and its label tells which comes
 // next.
@@ -213,7 +266,7 @@
     EXPECT_EQ(LabelAt("Lobby/JoinRoomPanel/Card/SearchStopButton/Label"), "STOP");
     EXPECT_TRUE(IsShown("Lobby/JoinRoomPanel/Card/Searching"));
     for (int i = 0; i < 3; ++i) {
-      Play(1.1);
+      PlayThroughAPoll();
       // Searching again keeps asking on the friend's side too: a wrong pairing would turn this
       // result to true.
       EXPECT_FALSE(friendsRoom.Search("AbC123", false));
@@ -236,16 +289,23 @@
 TEST_F(LobbyTest, ClosingTheJoinPanelEndsItsSearch) {
   StartAgainst();
   EnterLobby();
-  ASSERT_TRUE(Player().Tap("Lobby/JoinRoomButton"));
-  JoinRoomPanelManager::Instance->roomCodeInputField->SetText("Zz9Zz9");
-  ASSERT_TRUE(Player().Tap("Lobby/JoinRoomPanel/Card/SearchStopButton"));
-  // Gives the search time to reach the service before the panel closes; without that, the empty
-  // room at the end would prove little.
-  Play(1.2);
+  const std::string code = "Zz9Zz9";
+  ASSERT_NO_FATAL_FAILURE(SearchRoom(code));
+  EXPECT_TRUE(Lobby().isSearching);
+  EXPECT_EQ(Lobby().roomId, code);
+  // The search has to reach the service before the panel closes; without that, the empty room
+  // below would prove little.
+  PlayThroughAPoll();
   ASSERT_TRUE(Player().Tap("Lobby/JoinRoomPanel/Card/CloseButton"));
   EXPECT_FALSE(Lobby().isSearching);
-  Play(1.2);
-  EXPECT_FALSE(NewOpponent().Search("Zz9Zz9", false)) << "nobody waits in that room any more";
+  PlayThroughAPoll();
+  ScriptedOpponent& opponent = NewOpponent();
+  EXPECT_FALSE(opponent.Search(code, false)) << "nobody waits in that room any more";
+
+  // The same steps without the closing do lead to a match, now that the opponent waits there: the
+  // room above was empty because the panel was closed, not because the search never arrives.
+  ASSERT_NO_FATAL_FAILURE(SearchRoom(code));
+  ASSERT_NO_FATAL_FAILURE(MeetInRoom(opponent, code));
 }
 
 // One way the server check can turn the player away, and the pop-up expected for it. The silent
